Font paths in templates work only when written without a file ending. "Fonts/Montserrat-Bold.ttf" gives a font called "Montserrat-Bold.ttf", which is also listed as the system font name, and it is a different object from the one "Fonts/Montserrat-Bold" gives. Please let a path ending in .ttf, .otf or .ttc, in upper or lower case, mean the same font as the path without it. Names with other dots must stay as they are.

FontAt takes the asset path exactly as the template writes it. The path is the key in s_fonts, and everything after the last slash becomes both the Font's name and the single entry in its list of system font names. That suits "Fonts/Montserrat-Bold", but an author who copies the file's name from disk gets the ending as part of the font's identity. A system font is probably not registered under a name such as "Montserrat-Bold.ttf", so whoever passes FontNames() on to the platform is likely to miss the font. Nothing signals the mistake either, because every non-empty path produces a Font.

Take "Fonts/Montserrat-Bold.ttf" after "Fonts/Montserrat-Bold" has been resolved. Today the lookup misses, the slash is at 5, and a second Font named "Montserrat-Bold.ttf" goes into the map. With the new code the path is shortened to "Fonts/Montserrat-Bold" before the lookup, so the existing Font comes back, named "Montserrat-Bold". The order of the two requests does not matter, because the map stores the shortened path in both cases.

The shortening has to happen before the lookup, not only where the name is built. Trimming just the name would correct the text but still leave two Font objects for one font, which breaks the rule of one instance per font that this function is meant to keep. I also don't want to cut at any dot: a name like "Title.v2" may be deliberate, and cutting it would merge it with "Title". So only the three usual font file endings count, compared without regard to letter case, since "TITLE.TTF" is a common way for such files to be named. The comparison lowers the ending one character at a time, so recognising it builds no string, and the lookup can still use a string_view.

There are a few edge cases. The empty path still returns nullptr before any shortening. In "Fonts.ttf/Title" the last dot belongs to a folder, and the text from that dot onwards is ".ttf/Title", which matches no ending, so the path stays whole. If the last part is nothing but an ending, as in "Fonts/.ttf", removing it would leave an empty name, so I keep that path as written. The comments on the function and on the map's key need to mention the ending, because the key is no longer always the full path.

A caller notices one difference: a path with one of these endings now gives a font whose name lacks it. Tests should resolve the plain path and its .ttf, .otf, .ttc and .TTF forms and expect the same pointer, with "Montserrat-Bold" as the name and as the only system font name. They should also check that "Fonts/Title.v2" keeps its full name, that "Fonts/.ttf" is named ".ttf", and that "A/Title.ttf" and "B/Title.ttf" remain two objects.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/UiComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,21 +48,41 @@
 namespace engine::ui {
 namespace {
 
-// Fonts carry no glyphs here: a path stands for the font it names, one instance per path.
+// The endings of font files, in lower case; a path may carry one in any case.
+constexpr std::array<std::string_view, 3> kFontFileEndings{".ttf", ".otf", ".ttc"};
+
+// "Fonts/Title.ttf" answers "Fonts/Title". Any other ending belongs to the name and stays, as does one
+// with no name before it ("Fonts/.ttf").
+std::string_view WithoutFontFileEnding(std::string_view a_path) {
+    const std::size_t dot = a_path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || a_path[dot - 1] == '/') return a_path;
+    const std::string_view ending = a_path.substr(dot);
+    const auto lower = [](char a_char) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a_char)));
+    };
+    const bool isFontFile = std::ranges::any_of(kFontFileEndings, [&](std::string_view a_known) {
+        return std::ranges::equal(ending, a_known, {}, lower);
+    });
+    return isFontFile ? a_path.substr(0, dot) : a_path;
+}
+
+// Fonts carry no glyphs here: a path stands for the font it names, one instance per path, with or
+// without the ending of a font file.
 std::shared_ptr<Font> FontAt(std::string_view a_path) {
-    // Keyed by the full path and kept until the program ends, so "A/Title" and "B/Title" are two
-    // Font objects that share the name "Title". The transparent std::less<> lets find take the
+    // Keyed by the path without that ending and kept until the program ends, so "A/Title" and "B/Title"
+    // are two Font objects that share the name "Title". The transparent std::less<> lets find take the
     // string_view without building a string. Nothing locks the map.
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> s_fonts;
     // An empty path means no font and leaves no entry in the map.
     if (a_path.empty()) return nullptr;
-    if (const auto found = s_fonts.find(a_path); found != s_fonts.end()) return found->second;
-    const std::size_t slash = a_path.rfind('/');
+    const std::string_view asset = WithoutFontFileEnding(a_path);
+    if (const auto found = s_fonts.find(asset); found != s_fonts.end()) return found->second;
+    const std::size_t slash = asset.rfind('/');
     // For "Fonts/Montserrat-Bold" the slash is at 5, so the name starts at 6 and is
     // "Montserrat-Bold". A path with no slash is used whole.
-    std::string name(slash == std::string_view::npos ? a_path : a_path.substr(slash + 1));
+    std::string name(slash == std::string_view::npos ? asset : asset.substr(slash + 1));
     auto font = std::make_shared<Font>(name, std::vector<std::string>{name});
-    s_fonts.emplace(std::string(a_path), font);
+    s_fonts.emplace(std::string(asset), font);
     return font;
 }
 
